The store contract checks each refusal (a conflicting write or deletion, a missing record, a bad id, a malformed statement) as a single call outside any change. It should also require that such a refusal inside a change reaches the caller with its own number and undoes what the change had already written, in other files too. Expectations inside a change must also be held against what that change has written. Hosts depend on this when they group conditional writes. The existing refusal checks repeat the same exception handling by hand; they should share one form, with no check lost.

The contract is the set of tests that every instantiated store has to pass, so whatever it leaves unsaid, a backend may get wrong without anyone noticing. For refusals it currently says a good deal about single calls. Reading a missing record gives 0x8004000B and a fixed sentence, writing under a bad id gives `kStoreFailure`, a malformed statement gives `kBadStatement`, and an unmet `Expected` gives `kConflict`. In all of these checks the refused call stands alone, outside `in_one_change`.

That leaves out the situation in which a refusal matters most. `Database::in_one_change` promises that everything written through the database is one change, all of it or nothing when the function throws, and that what the function throws goes on to the caller. A host that groups conditional writes relies on both promises together. It expects to catch a `DbError` whose number is `kConflict`, and it expects the writes made before the conflict to be gone.

A store can plausibly keep each promise separately and still break the combination. A refusal comes from the store's own code, and a transactional backend may already have touched its transaction by the time it raises the error. It could wrap the error in a general `kStoreFailure` while rolling back. It could also leave the earlier writes in place because it treats a refused conditional write as having done nothing. The test that follows, `AChangeThatFailsLeavesEverythingAsItWas`, probably covers a change that fails through an exception of the caller's own, but that is a different path.

So I want a new test that runs one change per kind of refusal. Each change first writes record "002" in SECTEUR and record "001" in PROFIL, and then does something that the store must refuse. Afterwards I check the number that reached the caller and the contents of both files. Two files are worth having because a store that keeps its files apart could undo only the one in which the refusal happened.

The refusals I choose are ones whose numbers are already fixed by the single-call checks or by the constants of the interface. They are a write with `Expected::absent()` over a stored record, a deletion that expects "Autre" where "Aide" is stored, a `Read` of an id that is not there, a write under the empty id, and the statement "SSELECT F AVEC 0 > 1". The expected numbers are `kConflict` twice, then `kMissingRecord`, `kStoreFailure` and `kBadStatement`. No new rule is invented for any store; the documented rules are only combined.

Take the write as an example. SECTEUR holds "001" with "Aide", the change writes "002" with "Neuf", then it tries to write "001" with `Expected::absent()`. The present checks only establish that this last write, done alone, throws `kConflict` and leaves "Aide" in place. A store that kept "002" after the failed change would pass them. With the new test, selecting SECTEUR with attributes "0 1" must give exactly "001|Aide", so a leftover "002|Neuf" fails it, and a leftover record in PROFIL fails the next line.

There is a second half to this: an expectation inside a change has to be compared with what the change has written so far, not with what stood there before it. The interface says that what a change reads sees what it wrote, and an `Expected` is a comparison with what is stored. I therefore end the test with a change that succeeds only under that reading. It writes "Soin", replaces it while expecting "Soin", deletes it while expecting "Autre", and writes "Neuf" while expecting nothing.

If a store compared with the old state, the second write would find "Aide" instead of "Soin" and throw `kConflict`, which would fail the test. With the right comparison, SECTEUR ends as "001|Neuf". Because this change comes after five failed ones on the same database, it also shows that the failed changes leave the store able to write and do not leave a transaction open behind them.

To write the new test I need a way to run an action and get its refusal back as a value. The file already does this in two forms. Four places spell out `try`, `ADD_FAILURE` and `catch`, and the test on expected records has a local lambda, `number`, that returns 0 or the number of the error. Adding a sixth copy would be the cheapest step, but the lambda is local to one test and drops the sentence, which three of the other places need.

I therefore want one small value type with the number and the sentence, and a function that runs an action and returns it. An action that goes through gives number 0 and an empty sentence, the same convention that `number` follows, and 0 is none of the numbers the interface defines. Only `DbError` is caught, as now, so any other exception still leaves the function and is reported by gtest as unexpected. The type gets an equality and an output operator, so that a failed comparison shows both parts in readable form.

An alternative is to use `EXPECT_THROW` with `DbError`, which is shorter still. It only checks the type, though, and every refusal of the store has the same type. What tells a conflict from a missing record is the number, so that would weaken the checks.

Converting the existing places must not lose anything. For the id "a\xFE", the present lines compare the number with `kStoreFailure` and the sentence with the text that names the id as "a\xEF\xBF\xBD". The new comparison holds the same two values in one expectation. If a store accepted that id, the present lines report "written"; the new ones report that number 0 with an empty sentence differs from the expected pair. The missing record keeps its literal 0x8004000B, because the literal pins the constant as well.

One detail of the language affects the bad-id test. Its loop unpacks each pair with a structured binding, and the action now has to be a lambda that uses the id. Capturing structured bindings is allowed in C++20, but some versions of Clang do not support it. I use a small struct with the members `id` and `named` and loop over whole cases, which avoids the question and also reads better in the message.

The conversion does not touch the conditions around the refusals. After a bad id, `find` must still give nothing and `DeleteRecord` must still not throw. After a refused write over "Aide", the stored record must still read "Aide". In the test on expected records, each of the four cases still runs both the write and the deletion against `test.refused`, including the case where 0 means that the action goes through. Only test code is affected, and `StoreContract` keeps its members as they are, so programs that instantiate it need no change; a store that breaks the combined rule will start to fail, which is the intention.

@@ -38,6 +38,28 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// What the store answered to an action that it may refuse: the number and the sentence of its
+// DbError, or 0 and no sentence where the action went through.
+struct Refusal {
+  std::uint32_t number = 0;
+  std::string sentence;
+
+  friend bool operator==(const Refusal&, const Refusal&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+    return out << refusal.number << ": " << refusal.sentence;
+  }
+};
+
+// Any other exception is no refusal and goes on to gtest.
+Refusal refusal_of(const std::function<void()>& act) {
+  try {
+    act();
+    return {};
+  } catch (const DbError& error) {
+    return {error.number(), error.what()};
+  }
+}
 
 TEST_P(StoreContract, WhatIsWrittenIsReadAgain) {
   const auto file = database_->OpenFile("TABLES");
@@ -65,13 +87,8 @@
   EXPECT_EQ(file->find("1"), std::nullopt);
   // find reports absence with nullopt, while Read throws a DbError whose number and sentence are
   // fixed.
-  try {
-    file->Read("1");
-    ADD_FAILURE() << "read";
-  } catch (const DbError& error) {
-    EXPECT_EQ(error.number(), 0x8004000Bu);
-    EXPECT_STREQ(error.what(), "L'enregistrement « 1 » n'existe pas.");
-  }
+  EXPECT_EQ(refusal_of([&] { file->Read("1"); }),
+            (Refusal{0x8004000Bu, "L'enregistrement « 1 » n'existe pas."}));
   // An empty DbRecord still makes a record, so Read then succeeds and returns it empty.
   file->write("1", DbRecord());
   EXPECT_TRUE(file->Read("1").empty());
@@ -116,21 +133,18 @@
 
 TEST_P(StoreContract, AnIdMustBeACleanText) {
   const auto file = database_->OpenFile("SECTEUR");
-  // Each pair is an id and how the message names it: the empty id, and one with an ill-formed byte
+  // Each case is an id and how the message names it: the empty id, and one with an ill-formed byte
   // that the message shows as another byte sequence.
-  const std::pair<std::string, std::string> kIds[] = {{"", ""}, {"a\xFE", "a\xEF\xBF\xBD"}};
-  for (const auto& [id, named] : kIds) {
-    try {
-      file->write(id, record("x"));
-      ADD_FAILURE() << "written";
-    } catch (const DbError& error) {
-      EXPECT_EQ(error.number(), kStoreFailure);
-      EXPECT_EQ(error.what(), "L'enregistrement n'a pas été écrit : son identifiant « " + named +
-                                  " » doit être un texte non vide. Vérifiez les codes saisis.");
-    }
+  const struct {
+    std::string id, named;
+  } kIds[] = {{"", ""}, {"a\xFE", "a\xEF\xBF\xBD"}};
+  for (const auto& bad : kIds) {
+    EXPECT_EQ(refusal_of([&] { file->write(bad.id, record("x")); }),
+              (Refusal{kStoreFailure, "L'enregistrement n'a pas été écrit : son identifiant « " + bad.named +
+                                          " » doit être un texte non vide. Vérifiez les codes saisis."}));
     // A refused id leaves no record, and deleting it is still no error.
-    EXPECT_EQ(file->find(id), std::nullopt);
-    EXPECT_NO_THROW(file->DeleteRecord(id));
+    EXPECT_EQ(file->find(bad.id), std::nullopt);
+    EXPECT_NO_THROW(file->DeleteRecord(bad.id));
   }
   EXPECT_EQ(select("SSELECT SECTEUR", "SECTEUR"), Rows());
 }
@@ -277,13 +291,8 @@
   };
   for (const auto& bad : kCases) {
     SCOPED_TRACE(bad.sentence);
-    try {
-      select(bad.statement, bad.file, bad.attributes);
-      ADD_FAILURE() << "accepted";
-    } catch (const DbError& error) {
-      EXPECT_EQ(error.number(), kBadStatement);
-      EXPECT_STREQ(error.what(), bad.sentence);
-    }
+    EXPECT_EQ(refusal_of([&] { select(bad.statement, bad.file, bad.attributes); }),
+              (Refusal{kBadStatement, bad.sentence}));
   }
 }
 
@@ -332,14 +341,10 @@
 TEST_P(StoreContract, AWriteThatExpectsNothingThereNeverTakesThePlaceOfARecord) {
   const auto file = database_->OpenFile("SECTEUR");
   file->write("001", record("Aide"), Expected::absent());
-  try {
-    // Expected::absent refuses with kConflict when a record is there, and the stored record stays
-    // as it was.
-    file->write("001", record("Soin"), Expected::absent());
-    ADD_FAILURE() << "written";
-  } catch (const DbError& error) {
-    EXPECT_EQ(error.number(), kConflict);
-  }
+  // Expected::absent refuses with kConflict when a record is there, and the stored record stays
+  // as it was.
+  EXPECT_EQ(refusal_of([&] { file->write("001", record("Soin"), Expected::absent()); }).number,
+            kConflict);
   EXPECT_EQ(shown(file->Read("001")), "Aide");
   file->DeleteRecord("001");
   // Once the record is deleted, an absent-only write succeeds again, and Expected::anything
@@ -351,15 +356,6 @@
 
 TEST_P(StoreContract, AWriteOrADeletionThatExpectsARecordNeverTouchesAnother) {
   const auto file = database_->OpenFile("SECTEUR");
-  // Runs an action and gives 0 on success or the number of the DbError it threw.
-  const auto number = [](const std::function<void()>& act) {
-    try {
-      act();
-      return 0u;
-    } catch (const DbError& error) {
-      return error.number();
-    }
-  };
   // Expected::record allows the action only while the stored record equals this one; a trailing
   // empty attribute ("longer") already makes it differ.
   const auto mine = Expected::record(record("Aide^1|2"));
@@ -384,12 +380,52 @@
       return found ? std::optional(shown(*found)) : std::nullopt;
     };
     lay();
-    EXPECT_EQ(number([&] { file->write("001", record("Soin"), mine); }), test.refused);
+    EXPECT_EQ(refusal_of([&] { file->write("001", record("Soin"), mine); }).number, test.refused);
     EXPECT_EQ(stored(), test.refused == 0 ? "Soin" : test.stored);
     lay();
-    EXPECT_EQ(number([&] { file->remove("001", mine); }), test.refused);
+    EXPECT_EQ(refusal_of([&] { file->remove("001", mine); }).number, test.refused);
     EXPECT_EQ(stored(), test.refused == 0 ? std::nullopt : test.stored);
   }
+}
+
+TEST_P(StoreContract, ARefusalWithinAChangeUndoesWhatWasWrittenBeforeIt) {
+  put("SECTEUR", "001", "Aide");
+  const auto file = database_->OpenFile("SECTEUR");
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    std::uint32_t refused;
+  } cases[] = {
+      {"write", [&] { file->write("001", record("Soin"), Expected::absent()); }, kConflict},
+      {"deletion", [&] { file->remove("001", Expected::record(record("Autre"))); }, kConflict},
+      {"read", [&] { file->Read("absent"); }, kMissingRecord},
+      {"id", [&] { file->write("", record("x")); }, kStoreFailure},
+      {"statement", [&] { select("SSELECT F AVEC 0 > 1", "F"); }, kBadStatement},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    // The refusal reaches the caller under its own number, and both files lose what the change had
+    // written to them.
+    const Refusal refusal = refusal_of([&] {
+      database_->in_one_change([&] {
+        file->write("002", record("Neuf"));
+        put("PROFIL", "001", "Neuf");
+        test.act();
+      });
+    });
+    EXPECT_EQ(refusal.number, test.refused);
+    EXPECT_EQ(select("SSELECT SECTEUR", "SECTEUR", "0 1"), Rows({"001|Aide"}));
+    EXPECT_EQ(select("SSELECT PROFIL", "PROFIL"), Rows());
+  }
+  // What is expected is held against what the change itself has written, not against what stood
+  // there before it.
+  database_->in_one_change([&] {
+    file->write("001", record("Soin"));
+    file->write("001", record("Autre"), Expected::record(record("Soin")));
+    file->remove("001", Expected::record(record("Autre")));
+    file->write("001", record("Neuf"), Expected::absent());
+  });
+  EXPECT_EQ(select("SSELECT SECTEUR", "SECTEUR", "0 1"), Rows({"001|Neuf"}));
 }
 
 TEST_P(StoreContract, AChangeThatFailsLeavesEverythingAsItWas) {
